The widget tests look at sample pixels where they could look at the whole picture. A raised panel is checked by a few points and a pixel count. A well is checked by points and one pixel outside its frame. A stray or wrongly coloured pixel elsewhere would pass. Please make the well and raised panel tests account for the whole screen, and do the same for a label of two characters. Pin the full outline of a strip's plain arrows, and check that lighting one arrow leaves the rest of the strip alone. Keep the existing checks. A failure should say which pixel is wrong.

The fixture already has the raw material for whole-screen checks. `Drawn()` walks all `kGraphicsHeight` rows and `kGraphicsWidth` columns and returns a map of the non-zero pixels. The raised panel test, however, uses only the size of that map. A size says how many pixels are non-zero, but not which ones they are or what colour they have.

The raised panel shows the gap most clearly. Its last lines check two opposite corners of the face, (27, 58) and (66, 83), and then that 44 times 30 pixels are non-zero. Suppose the pixel at (40, 70) came out as 12 instead of 11. It would still be non-zero, so the count would stay 1320 and these checks would pass. With the picture spelled out, the same pixel is expected to be 11 and the comparison stops there, with "40,70" in the message.

The well has a similar hole outside its frame. The one check for stray drawing reads (43, 35), a single pixel just left of the outer corner. A stray 16 at (75, 44), one column to the right of the frame, would go unnoticed by it. The new picture starts as a screen full of 1, so (75, 44) has to be 1 and the stray pixel becomes a failure.

I want one way to state a complete expected screen. `PaintBox` writes a filled rectangle into a `Picture`, and a later box covers an earlier one. That suits these widgets: a panel is three nested boxes, and a well is an outer frame, an inner frame, a face, two shadows and the untouched inside on top. I also give the map type the name `Picture`, because it now appears in several signatures and tests. `Drawn()` returns that same type, so its result is unchanged.

The obvious alternative is to compare `Drawn()` with the expected map through `EXPECT_EQ`. That would be correct, but the well's screen has 64000 non-zero entries because it is filled with 1 first. Two maps of that size printed on failure say very little. `ExpectScreen` therefore walks the pixels itself and uses `ASSERT_EQ` with the coordinates as the message. It stops at the first wrong pixel, so one misplaced box does not produce thousands of lines. A pixel without an entry is expected to be 0, which matches how `Drawn()` leaves zero pixels out.

The existing point checks stay in both tests. Several of those in the well test carry comments that tie a coordinate to a formula, and the point checks remain the quickest explanation when a single border moves. The whole picture goes after them and uses the same numbers. For the well, the row at y = 39 needs care. The top shadow runs from 49 to 69, and the face continues from column 70, so the shadow box must not be stretched over the right margin.

For labels I prefer a new test with two characters over a longer version of the one-letter case. A single letter cannot show that the second glyph starts eight columns further on. With "No" at (100, 50), the field should cover columns 100 to 116, which is 17 columns, and rows 50 to 58. The glyphs occupy columns 101 to 108 and 109 to 116, starting at row 51. The glyph bits come from `GetRomFont8x8()`, so the test does not repeat any font data.

The shadow of that label is the one part I derive by extending a pattern. I take the top shadow to run from one column left of the field to the field's last column, here 99 to 116, and the left shadow to cover rows 50 to 58 of column 99. That is probably how the drawing code works for any text length, because the shadows of an empty label fit the same rule. It still has to be confirmed by running the test.

The strip test checks the dark red bases and one corner pixel of the widest red column on each side. The columns between the tip and the base deserve the same care. The slope is regular: the column d steps from the tip reaches d rows up and d rows down from row y + 10. For d = 3 on the left, that is column x - 8 with red from y + 7 to y + 13. I check one further pixel at each end of every column, which must be the face colour 11. A triangle that is too tall therefore fails as surely as one that is too short. Only the red columns, d from 0 to 6, belong in this loop, because the base has its own colour and its own check.

The last case covers the way the two drawing calls work together. A screen probably draws the strip once and then calls `DrawScrollArrows` again to light an arrow. That second call should not disturb the rest of the strip. The test remembers the plain strip, lights the left arrow and then the right one, and each time allows differences only inside the lit arrow's box of 8 columns by 13 rows. With x = 100 and y = 60, the left box spans columns 89 to 96 and the right one 183 to 190, both on rows 64 to 76.

Going from style 1 straight to style 2 without redrawing the strip is deliberate. In the second pass the left arrow lies outside the allowed box, so it has to be back to its plain colours pixel by pixel. Because the allowed box would also accept an arrow that never lights, I check first that the body pixel is 18 in each pass. I do not fix the colour of the lit tip or of the lit base corners, since I have no firm ground for those values.

No program code is involved and no existing expectation is loosened. The cost is a few extra walks over 64000 pixels, which is small for a unit test. Each new number either repeats a coordinate that the tests already use or follows from the same formula, apart from the two-character shadow that I mention above.

@@ -19,8 +19,28 @@
 // A cleared mode-13h screen, no XOR drawing, the 8x8 font.
 class WidgetTest : public probe::SuiteTest {
 protected:
-    static std::map<std::pair<int, int>, uint8_t> Drawn() {
-        std::map<std::pair<int, int>, uint8_t> drawn;
+    // A screen by (x, y); a pixel without an entry is 0.
+    using Picture = std::map<std::pair<int, int>, uint8_t>;
+
+    // Adds a filled box, corners included, over what the picture has there.
+    static void PaintBox(Picture& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) picture[{x, y}] = colour;
+        }
+    }
+    // Compares the whole screen with the picture; names the first wrong pixel.
+    static void ExpectScreen(const Picture& expected) {
+        for (int y = 0; y < kGraphicsHeight; ++y) {
+            for (int x = 0; x < kGraphicsWidth; ++x) {
+                const auto it = expected.find({x, y});
+                const int want = it == expected.end() ? 0 : it->second;
+                ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
+
+    static Picture Drawn() {
+        Picture drawn;
         for (int y = 0; y < kGraphicsHeight; ++y) {
             for (int x = 0; x < kGraphicsWidth; ++x) {
                 const uint8_t v = GetPixel(x, y);
@@ -54,6 +74,24 @@
         for (int c = 0; c < 8; ++c) EXPECT_EQ(GetPixel(101 + c, 51 + r), (glyph[r] & (0x80 >> c)) ? 14 : 19);
     }
     EXPECT_EQ(GetPixel(109, 50), 0);
+}
+
+TEST_F(WidgetTest, LabelGrowsWithItsShadowByEightColumnsACharacter) {
+    const char* text = "No";
+    DrawLabel(100, 50, text, kColours);
+    Picture expected;
+    PaintBox(expected, 99, 49, 116, 49, 17);   // top shadow, to the field's last column
+    PaintBox(expected, 99, 50, 99, 58, 16);    // left shadow
+    PaintBox(expected, 100, 50, 116, 58, 19);  // green field 17 x 9
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* glyph = GetRomFont8x8() + text[i] * 8;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (glyph[r] & (0x80 >> c)) expected[{101 + 8 * i + c, 51 + r}] = 14;
+            }
+        }
+    }
+    ExpectScreen(expected);
 }
 
 TEST_F(WidgetTest, WellLeavesItsInsideAndShadowsTopAndLeft) {
@@ -77,6 +115,16 @@
     EXPECT_EQ(GetPixel(49, 40), 16);  // left shadow
     EXPECT_EQ(GetPixel(49, 49), 16);
     EXPECT_EQ(GetPixel(43, 35), 1);  // nothing outside the frame
+    // The whole screen: nested boxes, the later ones on top.
+    Picture expected;
+    PaintBox(expected, 0, 0, 319, 199, 1);
+    PaintBox(expected, 44, 35, 74, 53, 16);
+    PaintBox(expected, 45, 36, 73, 52, 15);
+    PaintBox(expected, 46, 37, 72, 51, 11);
+    PaintBox(expected, 49, 39, 69, 39, 17);
+    PaintBox(expected, 49, 40, 49, 49, 16);
+    PaintBox(expected, 50, 40, 69, 49, 1);
+    ExpectScreen(expected);
 }
 
 TEST_F(WidgetTest, RaisedPanelHasTwoBordersAroundAFace) {
@@ -88,6 +136,11 @@
     EXPECT_EQ(GetPixel(27, 58), 11);
     EXPECT_EQ(GetPixel(66, 83), 11);
     EXPECT_EQ(Drawn().size(), 44u * 30u);
+    Picture expected;
+    PaintBox(expected, 25, 56, 68, 85, 16);
+    PaintBox(expected, 26, 57, 67, 84, 15);
+    PaintBox(expected, 27, 58, 66, 83, 11);
+    ExpectScreen(expected);
 }
 
 TEST_F(WidgetTest, StripArrowTipsSitInTheSideMargins) {
@@ -107,6 +160,14 @@
     }
     EXPECT_EQ(GetPixel(x - 5, y + 4), 12);
     EXPECT_EQ(GetPixel(x + 84, y + 16), 12);
+    // Column d from the tip is red d rows up and down, with the face beyond.
+    for (int d = 0; d <= 6; ++d) {
+        for (int r = -d - 1; r <= d + 1; ++r) {
+            const int want = (r < -d || r > d) ? 11 : 12;
+            EXPECT_EQ(GetPixel(x - 11 + d, y + 10 + r), want) << d << "," << r;
+            EXPECT_EQ(GetPixel(x + 90 - d, y + 10 + r), want) << d << "," << r;
+        }
+    }
     // The last cell's right edge is a dark border line.
     EXPECT_EQ(GetPixel(x + 80, y), 16);
     EXPECT_EQ(GetPixel(x + 80, y + 19), 16);
@@ -129,6 +190,23 @@
     EXPECT_EQ(GetPixel(x - 8, y + 7), 12);
 }
 
+TEST_F(WidgetTest, LightingOneArrowLeavesTheRestOfTheStrip) {
+    const int x = 100, y = 60;
+    DrawStrip(x, y, 4, kColours);
+    const Picture plain = Drawn();
+    for (int16_t style = 1; style <= 2; ++style) {
+        DrawScrollArrows(x, y, 4, style, kColours);
+        EXPECT_EQ(GetPixel(style == 1 ? x - 8 : x + 87, y + 10), 18) << "style " << style;
+        // Only the lit arrow's own 8 x 13 box may differ from the plain strip.
+        const int left = style == 1 ? x - 11 : x + 83;
+        Picture expected = plain;
+        for (int r = 4; r <= 16; ++r) {
+            for (int c = 0; c < 8; ++c) expected[{left + c, y + r}] = GetPixel(left + c, y + r);
+        }
+        ExpectScreen(expected);
+    }
+}
+
 TEST_F(WidgetTest, ColoursArePickedFromTheStandardPalette) {
     uint8_t palette[768];
     StandardPalette(palette);
